The save-buffer test runs three scenarios in one body: an overflowed buffer, a single message and an empty buffer. They share one recorder, adapter, project and folder, so a fatal failure early on hides the later ones. Its opening comment promises checks down to the stored result, yet it looks just at returned values and signals. Make each scenario an independent test with a clean environment. Check the recordings folder after each save and after the refusal, and that only the fitting signal is sent. Also cover when saving is offered and which name is suggested.

The test that starts with ABufferThatDroppedMessagesIsSavedAsAViewerBufferRecording does much more than its name says. It saves an overflowed buffer by awaiting saveAsRecording(), then builds a second view model over one message and saves it through saveBufferAs(), then builds a third over an empty buffer and expects a refusal. The last two scenarios appear nowhere in a test name, so a failure report would point to the wrong subject.

The shared body also couples the scenarios. Every ASSERT in it is fatal to the whole function. If the wait for the recordingSaved signal of the recording named "Short" fails, the function returns and the empty buffer is never tried. All three also write through the same RecorderService into the same QTemporaryDir, so whatever one save leaves behind is there when the next one runs.

The second weakness is what gets checked. The opening comment says the checks run from the dialog's model down to the stored result. In fact the first scenario reads the RecordingInfo that saveAsRecording() returns, and the other two read signal arguments. A recorder that filled in a plausible RecordingInfo but left no file in the folder would satisfy those expectations. A refusal that left a stray file behind would pass too.

I move the surroundings into a fixture, SavingTest, derived from SaveBufferTest. Deriving matters because SaveBufferTest loads the translator in SetUpTestSuite(), and the inherited function runs for the new suite as well. I do not put these members into SaveBufferTest itself, since the tests of SaveBufferDialogModel need no recorder or project and would otherwise build both for nothing.

The order of the fixture's members carries the lifetime rules that the local variables express today. Members are destroyed in reverse order of declaration, so dir comes before library, library before recorder, and adapter before manager, whose callback calls adapter.disconnect(). The sandbox stays first, so the settings are isolated before anything else is constructed. The comments on these rules move along with the declarations.

Opening the project belongs in SetUp() rather than in a constructor, because it uses ASSERT_TRUE, which needs a void function. If openProject() gives false, GoogleTest skips the test body and reports the failure there. The project keeps its values: the name "Plant", the loopback address, port 1883 and one subscription to line/#.

Today adapter.disconnect() is awaited between the second and the third scenario. In the fixture it moves to TearDown(), so it runs after each test. By then the view models are gone, because they are locals of the test body. The adapter is never connected in these tests, and as far as I know of the class, disconnecting without a connection is allowed, so the move should change nothing that a test observes.

The three blocks that fill a Dependencies struct differ in nothing but the source. One helper, dependenciesOver(), takes a MessageSource and fills in the fixture's adapter, manager and recorder. It returns the struct and not a finished view model, because MessageViewerViewmodel is a QObject and cannot be copied or moved into a caller's variable. Each test therefore still declares its own view model after its source, which keeps the source alive long enough.

For the stored result I read the folder through a separate FolderRecordingStore in storedFiles(). Its names() lists the recording files directly in the folder and caches nothing, so it gives an answer independent of the library that did the writing. Asking the library itself would be weaker, since the recorder uses that same object. Comparing file contents would go further, but it belongs to tests of the recording format and not to saving from the viewer.

Take the overflowed buffer, which receives two messages more than it keeps. Under the present lines the test sees messageCount() equal to messageLimit, droppedCount() equal to 2 and a footer with messageLimit messages, and stops there. Under the new lines it also expects storedFiles() to equal a list holding just info.file. That ties the returned description to a file that really exists and shows that no second one was written.

The buffer with one message gives "Short" and a count of 1 through recordingSaved, as before. The new test also watches recordingSaveFailed and expects that spy to stay empty, and it expects one file in the folder. For the empty buffer the expectations are mirrored: the failure still carries a non-empty text, recordingSaved is never sent, and storedFiles() is empty. That last check is meaningful only because the folder is fresh; in the shared one, two files from the earlier saves would be lying there.

The command bar decides from canSaveAsRecording whether to offer the save, and the dialog presumably starts from defaultRecordingName, yet the viewer scenarios here examine neither. I add one small test. A live source without messages must not offer saving, and after one storeMessage() it must. A source that is not live, as a loaded recording is, must not offer it even with a message in the buffer. The suggested name is "Plant", the open project's.

BufferSaver keeps no cached flag for this, so reading the property straight after storing into the buffer should give the current answer without any refresh of the view model. For that reason the test needs no event loop and no signal spy. I leave the wording of the refusal open, as the present check does, because the text is meant for the user and may be rephrased.

The remaining adjustments are small. The fixture gives the recorder's version text from a static coroutine function, which keeps the member initialiser short, and withProjects stays false. The overflow test keeps its name but now belongs to the SavingTest suite, so anyone filtering by suite name has to use the new one. The opening comment needs rewriting too, since it says that all view models share one recorder, adapter and project, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks saving the viewer's messages as a recording, from the dialog's model down to the stored
  * result. The model is tested alone first: the wording of its note, the rules for the name and the
- * one signal that a valid save sends. Then view models are built over three buffers, one that
- * overflowed, one with a single message and one that is empty, all sharing one recorder, adapter
- * and project. The first is saved by waiting for the task, the other two through saveBufferAs(),
- * which reports by signal.
+ * one signal that a valid save sends. Then view models are built over buffers, each test with a
+ * recorder, adapter, open project and recordings folder of its own. A buffer that overflowed is
+ * saved by waiting for the task, one with a single message and an empty one through
+ * saveBufferAs(), which reports by signal; each time the folder shows what was stored. The last
+ * test checks when saving is offered.
  */
 #include "app/message_viewer/widgets/message_viewer_viewmodel.h"
 #include "app/message_viewer/widgets/save_buffer_dialog_model.h"
@@ -39,6 +40,52 @@
     static void SetUpTestSuite() {
         runTask(VlmTranslator::instance().load(VlmAssetLoader(), VlmTranslator::fallbackLocale()));
     }
+};
+
+// What a save needs around its view model, made anew for each test.
+class SavingTest : public SaveBufferTest {
+protected:
+    void SetUp() override {
+        auto project = std::make_shared<Project>(MqttSettings(QStringLiteral("127.0.0.1"), QStringLiteral("vm"), 1883),
+                                                 QStringLiteral("Plant"));
+        project->topicSubscriptions = {TopicSubscription(QStringLiteral("line/#"), MqttQos::atLeastOnce)};
+        ASSERT_TRUE(runTask(manager.openProject(project)));
+    }
+    void TearDown() override { runTask(adapter.disconnect()); }
+
+    // The dependencies are plain pointers to the fixture's objects and to the test's source. A test
+    // declares the source before the view model, so all of them outlive it.
+    MessageViewerViewmodel::Dependencies dependenciesOver(MessageSource& source) {
+        MessageViewerViewmodel::Dependencies dependencies;
+        dependencies.source = &source;
+        dependencies.adapter = &adapter;
+        dependencies.projectManager = &manager;
+        dependencies.recorder = &recorder;
+        return dependencies;
+    }
+    // The recording files in the folder now, read without the library that wrote them.
+    QStringList storedFiles() {
+        FolderRecordingStore store(dir.path());
+        return runTask(store.names());
+    }
+
+    static QCoro::Task<QString> appVersion() { co_return QStringLiteral("9.9.9"); }
+    static RecorderService::Options withoutProjects() {
+        RecorderService::Options options;
+        options.withProjects = false;
+        return options;
+    }
+
+    test_support::SettingsSandbox sandbox;
+    // The recordings go into a temporary folder that is deleted with dir. The library is declared
+    // after it and so is destroyed first.
+    QTemporaryDir dir;
+    RecordingLibrary library{std::make_unique<FolderRecordingStore>(dir.path())};
+    RecorderService recorder{library, &SavingTest::appVersion, withoutProjects()};
+    MqttAdapter adapter;
+    // The manager's callback refers to the adapter, which is declared first and therefore outlives
+    // it.
+    ProjectManager manager{[this] { return adapter.disconnect(); }};
 };
 
 QString t(const char* key, const QVariant& arguments = {}) {
@@ -98,24 +145,7 @@
     EXPECT_EQ(accepted[0][0].toString(), QStringLiteral("Line 4"));
 }
 
-TEST_F(SaveBufferTest, ABufferThatDroppedMessagesIsSavedAsAViewerBufferRecording) {
-    test_support::SettingsSandbox sandbox;
-    QTemporaryDir dir;
-    // The recordings go into a temporary folder that is deleted with dir. The library is declared
-    // after it and so is destroyed first.
-    RecordingLibrary library(std::make_unique<FolderRecordingStore>(dir.path()));
-    RecorderService::Options options;
-    options.withProjects = false;
-    RecorderService recorder(library, []() -> QCoro::Task<QString> { co_return QStringLiteral("9.9.9"); }, options);
-    MqttAdapter adapter;
-    // The manager's callback refers to the adapter, which is declared first and therefore outlives
-    // it.
-    ProjectManager manager([&adapter] { return adapter.disconnect(); });
-    auto project = std::make_shared<Project>(MqttSettings(QStringLiteral("127.0.0.1"), QStringLiteral("vm"), 1883),
-                                             QStringLiteral("Plant"));
-    project->topicSubscriptions = {TopicSubscription(QStringLiteral("line/#"), MqttQos::atLeastOnce)};
-    ASSERT_TRUE(runTask(manager.openProject(project)));
-
+TEST_F(SavingTest, ABufferThatDroppedMessagesIsSavedAsAViewerBufferRecording) {
     test_support::BufferSource source(true);
     // Two more than the buffer keeps, so the two oldest messages fall out. That gives the
     // droppedCount() of 2 and a full messageCount() below.
@@ -125,14 +155,7 @@
     for (int i = 0; i < total; ++i)
         source.buffer.storeMessage(test_messages::message(QStringLiteral("line/%1").arg(i % 7), QByteArray::number(i),
                                                           test_messages::noon().addMicroseconds(i)));
-    // The dependencies are plain pointers to objects of this test. Those are declared before the
-    // view model and so outlive it.
-    MessageViewerViewmodel::Dependencies dependencies;
-    dependencies.source = &source;
-    dependencies.adapter = &adapter;
-    dependencies.projectManager = &manager;
-    dependencies.recorder = &recorder;
-    MessageViewerViewmodel vm(std::move(dependencies));
+    MessageViewerViewmodel vm(dependenciesOver(source));
     EXPECT_EQ(vm.bufferSaver().messageCount(), MQTTMessageBuffer::messageLimit);
     EXPECT_EQ(vm.bufferSaver().droppedCount(), 2);
 
@@ -141,17 +164,16 @@
     EXPECT_EQ(info.header.projectName, QStringLiteral("Plant"));
     // The recording holds what was still in the buffer; the two dropped messages are not counted.
     EXPECT_EQ(info.footer.summary.messages, MQTTMessageBuffer::messageLimit);
+    // The file that the result names is really there, and it is the only one.
+    EXPECT_EQ(storedFiles(), QStringList{info.file});
     vm.dispose();
-
-    // The command bar's call reports the new recording.
+}
+
+TEST_F(SavingTest, TheCommandBarsCallReportsTheNewRecording) {
     test_support::BufferSource small(true);
     small.buffer.storeMessage(test_messages::message(QStringLiteral("line/1"), "1"));
-    MessageViewerViewmodel::Dependencies few;
-    few.source = &small;
-    few.adapter = &adapter;
-    few.projectManager = &manager;
-    few.recorder = &recorder;
-    MessageViewerViewmodel smallVm(std::move(few));
+    MessageViewerViewmodel smallVm(dependenciesOver(small));
+    QSignalSpy failed(&smallVm.bufferSaver(), &BufferSaver::recordingSaveFailed);
     QSignalSpy saved(&smallVm.bufferSaver(), &BufferSaver::recordingSaved);
     smallVm.bufferSaver().saveBufferAs(QStringLiteral("Short"));
     // wait() just notices signals that are sent after it starts. If the save has already finished
@@ -160,24 +182,41 @@
     EXPECT_EQ(saved[0][0].toString(), QStringLiteral("Short"));
     // The second argument is the number of saved messages, one here.
     EXPECT_EQ(saved[0][1].toLongLong(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(storedFiles().size(), 1);
     smallVm.dispose();
-    runTask(adapter.disconnect());
-
-    // An empty buffer is refused, and the refusal is reported.
+}
+
+TEST_F(SavingTest, AnEmptyBufferIsRefusedAndStoresNothing) {
     test_support::BufferSource empty(true);
-    MessageViewerViewmodel::Dependencies none;
-    none.source = &empty;
-    none.adapter = &adapter;
-    none.projectManager = &manager;
-    none.recorder = &recorder;
-    MessageViewerViewmodel emptyVm(std::move(none));
+    MessageViewerViewmodel emptyVm(dependenciesOver(empty));
+    QSignalSpy saved(&emptyVm.bufferSaver(), &BufferSaver::recordingSaved);
     QSignalSpy refused(&emptyVm.bufferSaver(), &BufferSaver::recordingSaveFailed);
     emptyVm.bufferSaver().saveBufferAs(QStringLiteral("Nothing"));
     // A refusal may be reported before wait() starts, so the size is checked here as well.
     ASSERT_TRUE(refused.wait(5000) || refused.size() == 1);
     // The failure has to carry a text for the user, but its wording is left open.
     EXPECT_FALSE(refused[0][0].toString().isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
     emptyVm.dispose();
 }
 
+TEST_F(SavingTest, SavingIsOfferedForALiveBufferWithAMessage) {
+    test_support::BufferSource live(true);
+    MessageViewerViewmodel vm(dependenciesOver(live));
+    EXPECT_EQ(vm.bufferSaver().defaultRecordingName(), QStringLiteral("Plant"));
+    EXPECT_FALSE(vm.bufferSaver().canSaveAsRecording()) << "no message yet";
+    live.buffer.storeMessage(test_messages::message(QStringLiteral("line/1"), "1"));
+    EXPECT_TRUE(vm.bufferSaver().canSaveAsRecording());
+    vm.dispose();
+
+    // A source that is not live stands for a loaded recording, which is not saved a second time.
+    test_support::BufferSource loaded(false);
+    loaded.buffer.storeMessage(test_messages::message(QStringLiteral("line/1"), "1"));
+    MessageViewerViewmodel loadedVm(dependenciesOver(loaded));
+    EXPECT_FALSE(loadedVm.bufferSaver().canSaveAsRecording()) << "not live";
+    loadedVm.dispose();
+}
+
 }  // namespace save_buffer_test
